On a Raspberry Pi, people count header pins, but `sda=` and `scl=` take only the chip's line offsets. Somebody wired to pins 11 and 13 has to look up lines 17 and 27, and writing `sda=11` silently selects a different pin. Let both options also accept a header pin, written `pin11`, refuse pins without a GPIO line with a clear message, and describe this form in the help. Plain offsets keep working.

For `sda` and `scl`, the parser passes the value to `ParseWholeNumber` with the range 0 to 65535 and stores the result as the line offset. The help text names the defaults both ways, as offsets 2 and 3 and as pins 3 and 5 of a Raspberry Pi header, so it already acknowledges that the two numberings differ. The user still has to do the conversion for any other pin. A mistake there is hard to notice, because a pin number is also a valid offset: `sda=11` is accepted as line 11, which is on pin 23.

I want the pin form to be explicit, so I use a `pin` prefix on the value. A separate key for header pins would need its own rules for being combined with `sda=` and `scl=`, and it would make the key list in `kGpioKeys` incomplete. With the prefix, the keys stay the same and a bare number still means an offset. Resolving line names such as `GPIO17` would be another route, but names belong to the chip, and this code only handles text. The header layout is fixed, so a small table indexed by pin number is enough. Power and ground pins hold -1 in it.

With `sda=pin11`, the present code gives `ParseWholeNumber` the whole text `pin11`. It gets no number and reports that `sda=` takes a line offset of the chip, not "pin11". With the new code, the prefix is recognised, 11 is looked up and `settings.sda` becomes 17. Likewise `scl=pin13` gives 27. A plain `sda=17` does not start with `pin`, so it goes through the same call with the same range as before.

The edge cases are `pin6`, which is ground, `pin0` and `pin41`, which are outside the header, and `pin` with no number after it. `HeaderPinLine` returns no value for any of them. Repeating the offset message there would mislead, since the user did not mean an offset, so these values get a message about GPIO pins of the header. Other bad values, such as `two`, keep the present wording. The lookup does not check which chip is selected: it supplies the header's offset, and whether the chip has that line is still checked when the lines are requested, as the existing comment says.

A test should pin down `sda=pin11,scl=pin13` giving 17 and 27, and `sda=pin3,scl=pin5` giving the default offsets 2 and 3. It should also cover the last pin, `pin40`, which gives 21, the rejection of `pin6`, `pin0`, `pin41` and `pin`, and an unchanged message for a bad plain offset. The help gains the `pinN` form next to the offsets, and its new lines have to stay within the 58 columns that the back-end table allows.

@@ -11,6 +11,23 @@
 
 // The tail of the unknown-option message: the four keys the parser takes.
 constexpr const char* kGpioKeys = "use chip=, sda=, scl= and drive=";
+
+// The line offset on each pin of the Raspberry Pi's 40-pin header, pin 1 first; -1 for a power or
+// ground pin.
+constexpr int kHeaderPinLines[40] = {
+    -1, -1, 2,  -1, 3,  -1, 4,  14, -1, 15,  // pins 1 to 10
+    17, 18, 27, -1, 22, 23, -1, 24, 10, -1,  // pins 11 to 20
+    9,  25, 11, 8,  -1, 7,  0,  1,  5,  -1,  // pins 21 to 30
+    6,  12, 13, -1, 19, 16, 26, 20, -1, 21,  // pins 31 to 40
+};
+
+// The line offset for the header pin whose number is given as text; none when the header has no
+// such pin or the pin carries no GPIO line.
+std::optional<long long> HeaderPinLine(std::string_view number) {
+  const auto pin = ParseWholeNumber(number, 1, 40);
+  if (!pin || kHeaderPinLines[*pin - 1] < 0) return std::nullopt;
+  return kHeaderPinLines[*pin - 1];
+}
 
 // The row's open for the running system: hands the request's option text to OpenGpio with the
 // system's own gpiod calls. Tests can call OpenGpio directly with calls of their own.
@@ -65,12 +82,17 @@
       }
       settings.emulate = value == "emulated";
     } else {
-      // The range only bounds the number. Whether the chip has such a line is checked when the
-      // lines are requested.
-      const auto offset = ParseWholeNumber(value, 0, 65535);
+      // "pin11" is a pin of the Raspberry Pi header, a plain number a line offset. The range only
+      // bounds the number. Whether the chip has such a line is checked when the lines are
+      // requested.
+      const bool headerPin = value.compare(0, 3, "pin") == 0;
+      const auto offset =
+          headerPin ? HeaderPinLine(value.substr(3)) : ParseWholeNumber(value, 0, 65535);
       if (!offset) {
-        error = item.key + "= takes a line offset of the chip (0, 1, 2, ...), not \"" + value +
-                "\"";
+        error = item.key +
+                (headerPin ? "= takes a GPIO pin of the Raspberry Pi header (pin3, pin5, ...)"
+                           : "= takes a line offset of the chip (0, 1, 2, ...)") +
+                ", not \"" + value + "\"";
         return false;
       }
       (item.key == "sda" ? settings.sda : settings.scl) = static_cast<unsigned>(*offset);
@@ -103,7 +125,8 @@
           "OPTIONS, separated by commas: chip=CHIP, a path, name,\n"
           "number or label (default gpiochip0); sda=N and scl=N,\n"
           "the line offsets (default 2 and 3: pins 3 and 5 of a\n"
-          "Raspberry Pi header); drive=emulated for a chip that\n"
+          "Raspberry Pi header), or sda=pinN and scl=pinN, the pin\n"
+          "numbers of that header; drive=emulated for a chip that\n"
           "reads back its own drive instead of the pin\n");
     },
     nullptr,
